A bar picture item that has a tint loses its picture's cap insets. From system 7, the button of an item made with `with_image` gets a tinted picture whose caps are all zero, even when the source was made resizable. Drawn at another size, that picture scales whole instead of stretching only between its caps, while the same item without a tint behaves correctly. Setting a tint should change the picture's colour and coverage and leave its size and cap insets as they are in the source. The source picture itself must stay unmodified, so that a later tint still starts from it.

With a tint set and a system version of at least 7, `apply_tint()` gives the button the result of `bar_item_templated`. That function creates `Image out(picture.width(), picture.height())` and then writes recoloured pixels into it. The constructor receives a width and a height and nothing else, so `out` starts with the default `EdgeInsets`, which are all zero. An `Image` also carries cap insets, set through `resizable` or `stretchable`, and the function never reads them. The tinted picture therefore has the right shape and the wrong stretching behaviour.

The other branch of `apply_tint()` passes `m_image` itself to the button, caps included. So the same picture item keeps its caps without a tint or on a version before 7, and loses them once a tint applies. Nothing about a tint suggests that it should alter how a picture stretches, so I treat this as a bug in how the tinted picture is built.

Take a picture 30 pixels wide and 20 high with caps of 10 on the left and right and 0 on the top and bottom, tinted with `Color::dark_gray()` on version 8.4. At present the button's normal image is 30 by 20, but its `cap_insets()` are 0 on every side. With the change they are 10 on the left and right and 0 on the top and bottom, as in the source. An opaque red pixel becomes 85, 85, 85 with alpha 255 in both cases, because the colour arithmetic does not change.

The smallest repair is to finish the function with `out.resizable(picture.cap_insets())`. That works for the caps, but it keeps the pattern that caused the problem: a blank picture is built and the source's properties are carried over one at a time. I prefer to start from a copy of the source and recolour that copy in place. The copy constructor of `Image` is defaulted, so size and caps come along without being named, and a property added to `Image` later would follow too.

That splits the work cleanly. The helper takes an `Image&`, modifies only pixels and returns nothing, so I rename it to `bar_item_tint_pixels` to say so. `apply_tint()` makes the copy with `std::make_shared<Image>(*m_image)`, tints it and hands it to the button, where the pointer converts to `std::shared_ptr<const Image>`. The copy must happen there, because `m_image` is what the next tint starts from: if its pixels were modified, a half-transparent tint followed by an opaque one would leave the picture faint. The member points to a `const Image`, so the compiler also refuses to pass it to the helper directly.

Working in place raises two questions. Each pixel is read before it is written and depends on no neighbour, so the loop order does not matter. Pixels with `p.a == 0` are skipped. Previously they stayed transparent because `out` began transparent, and now they stay transparent because the copy already has them so. Storage is premultiplied, so such a pixel should hold no leftover colour. A picture with no caps copies zero insets and gives the button the same result as today, and that probably covers the back buttons that are tinted dark grey now.

I also turn the condition in `apply_tint()` into an early exit for the cases where the source is shown as it is: no picture, no tint, or a version before 7. It is the exact negation of the present condition, in the same order, so the version is still read only when there is both a picture and a tint. The tinted path then reads straight down as copy, recolour and set. The comment at the top of the file should state what a tint leaves alone, since that is the rule that was missing.

A test should build a picture with caps that differ from side to side, tint it on version 8.4, and check that the button's normal image has the source's `cap_insets()`, width and height. It should also check one recoloured pixel and one transparent pixel. Setting a second tint after a half-transparent one should give the same image as setting the second tint alone, which pins down that the source is not modified. An untinted item with the same picture makes a useful control.

@@ -1,7 +1,8 @@
 /*
  * Makes the items of a bar through factory functions and keeps a picture item's button in step
  * with its tint. The source picture is kept unchanged beside the button, and apply_tint() derives
- * what the button shows from it, both on creation and whenever the tint is set.
+ * what the button shows from it, both on creation and whenever the tint is set. A tint changes
+ * the picture's colour and coverage only: its size and cap insets stay those of the source.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -20,10 +21,10 @@
   return std::strtol(foundation::Device::current().system_version().c_str(), nullptr, 10) >= 7;
 }
 
-// The picture's shape in `tint`: every pixel takes the tint's colour and
-// keeps its own coverage (times the tint's alpha).
-Image bar_item_templated(const Image& picture, const Color& tint) {
-  Image out(picture.width(), picture.height());
+// Turns `picture` into its shape in `tint`, in place: every covered pixel takes the tint's colour
+// and keeps its own coverage (times the tint's alpha), and transparent pixels are left alone.
+// Only pixels are written, so the picture keeps its size and its cap insets.
+void bar_item_tint_pixels(Image& picture, const Color& tint) {
   const Rgba8 colour = Rgba8::from(tint);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -32,10 +33,9 @@
       Rgba8 q = colour;
       // Coverage 128 under a tint alpha of 128 gives 128 × 128 / 255, rounded to 64.
       q.a = static_cast<std::uint8_t>(std::lround(p.a * colour.a / 255.0));
-      out.set_pixel(x, y, q);
+      picture.set_pixel(x, y, q);
     }
   }
-  return out;
 }
 
 } // namespace
@@ -83,10 +83,15 @@
   auto button = std::dynamic_pointer_cast<Button>(m_view);
   // The kind is checked as well, so a caller's own Button used as a custom view keeps its picture.
   if (m_kind != Kind::kImage || !button) return;
-  if (m_image && m_tint && bar_item_pictures_as_templates())
-    button->set_image(std::make_shared<const Image>(bar_item_templated(*m_image, *m_tint)));
-  else
+  if (!m_image || !m_tint || !bar_item_pictures_as_templates()) {
     button->set_image(m_image);
+    return;
+  }
+  // Starts from a whole copy rather than a blank picture of the same size, so that the cap insets
+  // come along. m_image itself is not tinted: the next tint has to start from the source again.
+  auto tinted = std::make_shared<Image>(*m_image);
+  bar_item_tint_pixels(*tinted, *m_tint);
+  button->set_image(std::move(tinted));
 }
 
 } // namespace platform::ui
